PushButton's message handler spells out the default window handling in four separate places and posts the quit message on destruction by itself, although its base window class already documents both. Keep that fallback in one place, with button behaviour unchanged, so the two cannot drift apart.

In `PushButton::HandleMessage` the mouse move, left button down and left button up cases each do their own work and then return the same `DefaultWindowProcedure(window_, message, wParam, lParam)` call, and the `default` label returns it a fourth time. The `kMsgDestroy` case calls `PostQuitMessage(0)` and returns 0. `NativeWindow::HandleMessage` is declared with exactly this contract: destruction posts the quit message with code 0, and everything else gets the default handling. The button therefore carries a private copy of its base's fallback, and a later change to the base would miss it.

I let the three mouse cases and `default` break out of the switch and finish with a single call to `VyxWindow::HandleMessage`. The `kMsgDestroy` case then has no reason to exist. The tempting alternative is to call the direct base, `VyxStatic`, but that class passes the mouse to its dialog. A left press would then probably reach the dialog twice, and a disabled button, which stays silent on a mouse move today, would start reporting it. I put that reason in a comment, because skipping a class in the hierarchy otherwise looks like a mistake.

Take `kMsgLButtonDown` with `wParam` 1. Today `Press(1, lParam)` runs and the default procedure's result is returned. Afterwards `Press(1, lParam)` still runs first, and the same default handling follows through the base. For `kMsgDestroy`, today's code posts quit code 0 and returns 0. The new code leaves the posting to the base, which by its contract uses the same code. I still have to check that the base also returns 0 there.

The focus and key cases keep their own `return 0`, since they deliberately stop before the default handling. A test should pin down that one left press on an enabled button gives its dialog exactly one child event, that a mouse move over a disabled button gives none, and that destroying a button's window still queues the quit message.

@@ -103,13 +103,13 @@
         if (Ordinary()) SetState(wParam & kMouseLeft ? kButtonPressed : kButtonFocused);
         NotifyParent(*this, kMsgMouseMove, wParam, lParam);
       }
-      return DefaultWindowProcedure(window_, message, wParam, lParam);
+      break;
     case kMsgLButtonDown:
       Press(wParam, lParam);
-      return DefaultWindowProcedure(window_, message, wParam, lParam);
+      break;
     case kMsgLButtonUp:
       Release(wParam, lParam);
-      return DefaultWindowProcedure(window_, message, wParam, lParam);
+      break;
     case kMsgSetFocus:
       focused = 1;
       PlayFocusSound();
@@ -127,10 +127,11 @@
     case kMsgKeyUp:
       if (wParam == kKeyReturn) Release(0, 0);
       return 0;
-    case kMsgDestroy:
-      PostQuitMessage(0);
-      return 0;
     default:
-      return DefaultWindowProcedure(window_, message, wParam, lParam);
+      break;
   }
+  // Destruction posts the quit message; the rest gets the default handling.
+  // Not VyxStatic's handler: it would pass the mouse to the dialog a second
+  // time, and from a disabled button too.
+  return VyxWindow::HandleMessage(message, wParam, lParam);
 }
